The benchmark's minimal window program takes one option, `--controls`, and silently ignores everything else on its command line. A mistyped option such as `--control` still opens a window, but it is the bare one, so a timing taken for the window with controls would really belong to the bare frame and nobody would notice. Arguments the program does not know should stop it before any window appears: name each of them on stderr along with the correct usage, and exit with a failure status. Nothing may wait for a click. Running with no arguments, or with `--controls`, must work as it does now.

At present `OnInit` looks at the command line once, with `argc > 1 && argv[1] == "--controls"`. The result picks the title of the frame and decides whether `MakeControls` runs. There are only two outcomes, so every command line that fails this comparison is treated as a request for the bare frame. The program cannot tell "no option given" from "an option given that I do not understand".

This matters more here than in an ordinary program, because the only product of this one is a measurement. If `--control` is passed, `argc` is 2, the comparison is false, and a frame titled "Minimal frame" appears without error. Whatever times the start-up gets a plausible number, and that number is too low for the window with controls. Apart from the title and the missing controls, nothing shows the mistake, and an unattended run has nobody looking at the screen.

The single comparison also misses anything after the first argument. With `--controls --fast` the window with controls opens and `--fast` is dropped. With `--fast --controls` the order is enough to lose the option altogether, and the bare frame opens. I want both refused for the same reason: part of the request was not understood. So I will walk over all arguments from index 1, set `controls` for each `--controls`, and collect the rest in a `wxArrayString`. If that array is empty, start-up goes on; otherwise `OnInit` returns false before a frame is created.

Returning false from `OnInit` is the toolkit's own way to give up at start-up: the event loop is not entered and the process ends with a nonzero status. I prefer this to calling `exit` directly, since the toolkit still gets to clean up after itself. The exact status probably depends on the toolkit version, so a script should test for nonzero and not for one particular value.

For the message, `wxLogError` would be the usual choice, but in a GUI application it normally ends in a message box, and a benchmark would then hang until somebody clicks. `wxMessageOutputStderr` writes text to stderr and nothing more. On Windows, a GUI program started without a redirected stderr may show no text at all, but the failure status is still there to be checked. The toolkit's command line parser would also detect unknown options, but it brings its own standard options and help handling, which is a lot of machinery for a program that is supposed to be the smallest one with a window and has a single switch.

If the program is started as `minimal --control`, the new code prints `minimal: unknown argument "--control"`, then `usage: minimal [--controls]`, and no window opens. For `minimal --fast --slow` there is one line for each of the two arguments, in the order given, followed by the usage line, so a caller can correct everything at once. Taking the program name from `argv[0]` is safe there, because an unknown argument can only exist when `argc` is greater than 1.

Two borderline cases need a decision. A repeated `--controls` opens the window with controls today, and I keep that, since it is redundant but not ambiguous. An empty argument, which a shell script produces by quoting an unset variable, opens the bare frame today and will be refused as `unknown argument ""`. That is intended, because an unset variable is exactly how an option gets lost. I should still check that the benchmark script does not pass an empty argument on purpose.

The cost to the measurement is negligible: on a valid command line the work is a short loop of string comparisons and an empty array. A test should pin down that no arguments and `--controls` still open their respective windows, and that `--control`, `--fast --controls`, `--controls --fast` and an empty argument each end with a nonzero status, a message on stderr and no window. The comment at the top of the file should state the rule too, since that is where the option is documented.

@@ -3,11 +3,15 @@
 // With --controls it also makes the kinds and numbers of windows Quillet
 // shows at start, in the toolkit's own fonts and with no work of ours: what
 // the toolkit alone needs for that window, the floor under Quillet's start.
+// Any other argument is refused, with a message on stderr and a failing exit
+// status: a mistyped --controls must not be measured as the bare window.
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/msgout.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -53,18 +57,47 @@
     new wxButton(find, wxID_ANY, "Close", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     find->Hide();
 }
+
+// Names the arguments the program does not know, and shows the right usage.
+// On stderr and not through wxLogError, whose message box would wait for a
+// click and hang a benchmark that runs unattended.
+void ReportUnknownArguments(const wxString& program, const wxArrayString& unknown) {
+    wxString message;
+    for (const wxString& argument : unknown)
+        message += program + ": unknown argument \"" + argument + "\"\n";
+    message += "usage: " + program + " [--controls]\n";
+    wxMessageOutputStderr().Output(message);
+}
 }  // namespace
 
 class MinimalApp : public wxApp {
 public:
     bool OnInit() override {
-        const bool controls = argc > 1 && argv[1] == "--controls";
+        bool controls = false;
+        // Before any window is made: false ends the program with a failure.
+        if (!ReadArguments(controls)) return false;
         auto* frame = new wxFrame(nullptr, wxID_ANY, controls ? "Minimal frame with controls" : "Minimal frame",
                                   wxDefaultPosition, wxSize(400, 520));
         if (controls) MakeControls(frame);
         frame->Show();
         return true;
     }
+
+private:
+    // Sets controls if the command line asks for them. Returns false, with
+    // the message given, if it holds anything else, wherever that stands.
+    bool ReadArguments(bool& controls) const {
+        wxArrayString unknown;
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == "--controls")
+                controls = true;
+            else
+                unknown.Add(argv[i]);
+        }
+        if (unknown.empty()) return true;
+        ReportUnknownArguments(argv[0], unknown);
+        return false;
+    }
 };
 
 wxIMPLEMENT_APP(MinimalApp);
